The Nordtag plug-in tests repeat the same steps in every test: put "Puerto" in the host and start the device, wait for "CONNECTED", send bytes and compare the "Tag" values. The request test also runs its closed-port and open-port phases through one loop with a branch inside. This hides what each test is about, and a failed start does not end the test that asked for it. State each repeated step once and let each test read straight through. A failed start or a failed send must end the test. Keep every check, expected value and time limit.

The tests in this fixture share a small set of steps, but most of those steps are written out at each use. Three tests put "Puerto" in the host and then call StartConnected, and the loop in ThePortOfTheDeviceFinder does the same. The wait for "CONNECTED" appears as a full WaitForEvent call with has_value in four further places. The sequence of Emit, WaitTags and EXPECT_EQ on Tags appears five times. A reader has to compare these copies to find out whether any of them differs on purpose.

StartConnected is the natural place to begin. Its comment says that it starts the device with the settings put in the host, so every caller first has to remember the PutInt line. All four callers set the same key, "Puerto", and nothing else. I therefore pass the port number to StartConnected and let it do the PutInt itself. The order of operations stays as it is, because in each caller the PutInt stands directly before the start.

Two tests must not use StartConnected for their first start. RequestsAreAnswered1005 begins with a port that leads nowhere, and ThePortOfTheDeviceFinder begins with no "Puerto" at all and expects that no port opens. Both keep their direct StartDevice call. Giving StartConnected a flag to skip the wait would cover them, but it would contradict the function's name, so I leave those two starts as they are.

The wait for "CONNECTED" becomes WaitConnected, with the same shape as WaitTags: a starting index and a time limit. Its default limit is 10000 ms, which is what the start, the request test and the finder test use today. Two calls need other values, and they pass them explicitly. The check that no port opens still waits 500 ms from index 0, and the wait after Replug still allows 5000 ms from the recorded index.

The third repeated step is sending bytes and checking what they raise. ExpectTags takes the emitter, the bytes, the expected values and the starting index. It sends the bytes, waits for as many "Tag" events as there are expected values, and compares the whole list. Deriving the count from the list also removes a small risk: today the tests write the count separately, for example WaitTags(1) next to a list of one value, and the two could drift apart.

Moving ASSERT macros into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today a failed Emit or a failed WaitTags in a test body ends that test. To keep this, I wrap the ExpectTags calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed send or wait inside ExpectTags would let the loop over TagCases go on to the next case.

StartConnected already has this weakness. It contains two ASSERT macros, but its callers invoke it bare, so a plug-in that does not start only leaves the helper. LinesRaiseTags then goes straight on to device->Ready(), where device is probably still null, and the useful message may be followed by a crash. The same wrapper around StartConnected makes the test stop at the real cause. This is the one intended difference in behaviour, and it shows only when a start fails.

The final comparison in ExpectTags stays an EXPECT_EQ, as it is in the tests now. A wrong value is therefore reported without ending the test, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. In the loop over TagCases this matters: one case with a wrong value still lets the following cases run, and the SCOPED_TRACE with c.what still names the case in the report.

In that loop, the condition around the first WaitTags is also unnecessary. Take a case whose tags list is empty, such as a B line without its "T". Under the present code the condition skips the wait, then StxLine(9) is sent and the test waits for 0 + 1 events. Under the new code WaitTags(0, from) holds at its first check, because any size is at least 0. Then ExpectTags gets the one-element list with "0000000000000009" and waits for one event. Both forms accept exactly the same recorded tags.

For a case that raises two tags, both forms wait for two events after the second piece and for three after StxLine(9). I keep the separate wait before the extra line, since folding it into the last wait would lose a check. It shows that the tags of the case arrive with the second piece by themselves, and not only after another line has followed.

RequestsAreAnswered1005 uses a loop from 0 to 1 whose second pass first opens the port. The loop exists only to share the inner checks, and the real sequence is closed port, emitter added, port open. I move the checks on the three actions into ExpectRequestsAnswered1005, which takes the text for SCOPED_TRACE. The test then calls it with "port closed", adds the emitter on COM6, waits for the connection, checks Ready, and calls it again with "port open". The code 1005, the empty parameters and the limit of 1000 ms stay the same.

The restart loop in ThePortOfTheDeviceFinder chooses its emitters with two mirrored conditional expressions on puerto. With 0 they give found as used and configured as unused; with 8 they give the reverse. I write these two combinations as a small local table with the rows 0, found, configured and 8, configured, found. The loop body then only names used and unused, and the rule in the comment above it can be read off the rows. The unused emitter still sends first, so a device listening on the wrong port would still be caught.

APulledAdapterAndItsReturn counts the slave path in OpenTerminals twice, although only zero or non-zero matters. A helper named Holds answers that question and is called before and after Unplug. Each call must take a fresh list of terminals, which the helper guarantees because it reads the list itself. The message "the port is still held" stays on the second check. The path is still saved before Unplug, because SlavePath is empty while the cable is unplugged.

I keep all these helpers in the Nordtag fixture and do not move them to the shared base fixture. They depend on "Puerto", on "Tag" events and on the name "nordtag", so they belong to this plug-in's tests. No new test is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole suite passes as before. A trial with a wrong expected value should also still report the case by name.

@@ -26,10 +26,15 @@
         EXPECT_NE(emitter, nullptr);
         return emitter;
     }
-    // The device with the settings put in the host, its port open.
-    void StartConnected() {
+    // Puts "Puerto" in the host and starts the device; its port is open on return.
+    void StartConnected(int puerto) {
+        Host().PutInt(kDevice, "Puerto", puerto);
         ASSERT_NE(StartDevice("nordtag"), nullptr);
-        ASSERT_TRUE(Host().WaitForEvent("CONNECTED", Ms(10000)).has_value());
+        ASSERT_TRUE(WaitConnected());
+    }
+    // Waits until a "CONNECTED" event came from the index `from` on.
+    bool WaitConnected(size_t from = 0, int timeoutMs = 10000) const {
+        return host->WaitForEvent("CONNECTED", Ms(timeoutMs), from).has_value();
     }
     // The values of the "Tag" events from the index `from` of the recorded events on.
     std::vector<std::string> Tags(size_t from = 0) const {
@@ -43,12 +48,35 @@
     bool WaitTags(size_t n, size_t from = 0, int timeoutMs = 5000) {
         return velt_test::WaitUntil([&] { return Tags(from).size() >= n; }, Ms(timeoutMs));
     }
+    // Sends the bytes, then expects exactly these "Tag" values from `from` on.
+    void ExpectTags(TagEmitter* emitter, const std::string& bytes,
+                    const std::vector<std::string>& expected, size_t from = 0) {
+        ASSERT_TRUE(emitter->Emit(bytes));
+        ASSERT_TRUE(WaitTags(expected.size(), from));
+        EXPECT_EQ(Tags(from), expected);
+    }
+    // Each action is answered 1005 within a second, without parameters.
+    void ExpectRequestsAnswered1005(const char* portState) {
+        SCOPED_TRACE(portState);
+        for (const char* action : {"ReadCard", "WriteCard", "Tag"}) {
+            const auto start = Clock::now();
+            velt_test::Response r = Call(action, {{"Tarjeta", "1"}}, 3000);
+            EXPECT_EQ(r.action, action);
+            EXPECT_EQ(r.code, 1005);
+            EXPECT_TRUE(r.params.empty());
+            EXPECT_LT(Clock::now() - start, Ms(1000));
+        }
+    }
+    // Whether this process holds the terminal open right now.
+    static bool Holds(const std::string& terminal) {
+        const auto held = ascii_test::OpenTerminals();
+        return std::count(held.begin(), held.end(), terminal) != 0;
+    }
 };
 
 TEST_F(Nordtag, LinesRaiseTags) {
     TagEmitter* emitter = AddEmitter(4);
-    Host().PutInt(kDevice, "Puerto", 4);
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(4));
     EXPECT_TRUE(device->Ready());
     EXPECT_EQ(emitter->Line().rate, 9600);
     EXPECT_TRUE(emitter->Line().eightN1);
@@ -66,9 +94,7 @@
         all += c.bytes;
         expected.insert(expected.end(), c.tags.begin(), c.tags.end());
     }
-    ASSERT_TRUE(emitter->Emit(all));
-    ASSERT_TRUE(WaitTags(expected.size()));
-    EXPECT_EQ(Tags(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(emitter, all, expected));
 
     // Each case in two pieces with a pause between, cut inside its first line: the tags come
     // with the second piece.
@@ -79,15 +105,11 @@
         ASSERT_TRUE(emitter->Emit(c.bytes.substr(0, cut)));
         EXPECT_FALSE(Host().WaitForEvent("Tag", Ms(300), from).has_value());
         ASSERT_TRUE(emitter->Emit(c.bytes.substr(cut)));
-        if (!c.tags.empty()) {
-            ASSERT_TRUE(WaitTags(c.tags.size(), from));
-        }
+        ASSERT_TRUE(WaitTags(c.tags.size(), from));
         // A line that raises nothing is followed by one that does, so nothing is still due.
-        ASSERT_TRUE(emitter->Emit(ascii_reader::StxLine(9)));
-        ASSERT_TRUE(WaitTags(c.tags.size() + 1, from));
         std::vector<std::string> tags = c.tags;
         tags.push_back(ascii_reader::StxValue(9));
-        EXPECT_EQ(Tags(from), tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectTags(emitter, ascii_reader::StxLine(9), tags, from));
     }
     for (const auto& e : Host().Events()) {
         EXPECT_EQ(e.deviceId, kDeviceId);
@@ -103,22 +125,12 @@
     EXPECT_FALSE(device->Ready());
     EXPECT_EQ(Status("Value"), "Ready");
     EXPECT_EQ(Status("LastError"), "0");
-    for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open ? "port open" : "port closed");
-        if (open) {
-            AddEmitter(6);
-            ASSERT_TRUE(Host().WaitForEvent("CONNECTED", Ms(10000)).has_value());
-            EXPECT_TRUE(device->Ready());
-        }
-        for (const char* action : {"ReadCard", "WriteCard", "Tag"}) {
-            const auto start = Clock::now();
-            velt_test::Response r = Call(action, {{"Tarjeta", "1"}}, 3000);
-            EXPECT_EQ(r.action, action);
-            EXPECT_EQ(r.code, 1005);
-            EXPECT_TRUE(r.params.empty());
-            EXPECT_LT(Clock::now() - start, Ms(1000));
-        }
-    }
+    ExpectRequestsAnswered1005("port closed");
+
+    AddEmitter(6);
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_TRUE(device->Ready());
+    ExpectRequestsAnswered1005("port open");
 }
 
 TEST_F(Nordtag, ThePortOfTheDeviceFinder) {
@@ -126,38 +138,36 @@
     TagEmitter* configured = AddEmitter(8);
     // Nothing configured and nothing found: no port is opened.
     ASSERT_NE(StartDevice("nordtag"), nullptr);
-    EXPECT_FALSE(Host().WaitForEvent("CONNECTED", Ms(500)).has_value());
+    EXPECT_FALSE(WaitConnected(0, 500));
     EXPECT_FALSE(device->Ready());
     // The finder is asked at every attempt.
     Host().PutComPort("USB Serial Port", 7);
-    ASSERT_TRUE(Host().WaitForEvent("CONNECTED", Ms(10000)).has_value());
-    ASSERT_TRUE(found->Emit(ascii_reader::BLine(0x4455)));
-    ASSERT_TRUE(WaitTags(1));
-    EXPECT_EQ(Tags(), std::vector<std::string>{ascii_reader::BValue(0x4455)});
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTags(found, ascii_reader::BLine(0x4455), {ascii_reader::BValue(0x4455)}));
 
     // "Puerto" 0 asks the finder as well; any other "Puerto" wins over it.
-    for (int puerto : {0, 8}) {
-        SCOPED_TRACE(puerto);
+    const struct {
+        int puerto;
+        TagEmitter* used;
+        TagEmitter* unused;
+    } restarts[] = {{0, found, configured}, {8, configured, found}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.puerto);
         UnloadPlugin();
         Host().ClearEvents();
-        Host().PutInt(kDevice, "Puerto", puerto);
-        StartConnected();
-        TagEmitter* used = puerto ? configured : found;
-        TagEmitter* unused = puerto ? found : configured;
-        ASSERT_TRUE(unused->Emit(ascii_reader::StxLine(1)));
-        ASSERT_TRUE(used->Emit(ascii_reader::StxLine(2)));
-        ASSERT_TRUE(WaitTags(1));
-        EXPECT_EQ(Tags(), std::vector<std::string>{ascii_reader::StxValue(2)});
+        ASSERT_NO_FATAL_FAILURE(StartConnected(r.puerto));
+        ASSERT_TRUE(r.unused->Emit(ascii_reader::StxLine(1)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTags(r.used, ascii_reader::StxLine(2), {ascii_reader::StxValue(2)}));
     }
 }
 
 TEST_F(Nordtag, APulledAdapterAndItsReturn) {
     TagEmitter* emitter = AddEmitter(3);
-    Host().PutInt(kDevice, "Puerto", 3);
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(3));
     const std::string slave = emitter->SlavePath();
-    auto held = ascii_test::OpenTerminals();
-    ASSERT_NE(std::count(held.begin(), held.end(), slave), 0);
+    ASSERT_TRUE(Holds(slave));
 
     emitter->Unplug();
     auto error = Host().WaitForEvent("Error", Ms(5000));
@@ -165,24 +175,21 @@
     EXPECT_EQ(error->value, SerialPort::SystemErrorText(EIO));
     EXPECT_FALSE(error->value->empty());
     EXPECT_FALSE(device->Ready());
-    held = ascii_test::OpenTerminals();
-    EXPECT_EQ(std::count(held.begin(), held.end(), slave), 0) << "the port is still held";
+    EXPECT_FALSE(Holds(slave)) << "the port is still held";
     EXPECT_EQ(EventCount("DISCONNECTED"), 0u);
 
     const size_t from = Host().EventCount();
     ASSERT_TRUE(emitter->Replug());
-    ASSERT_TRUE(Host().WaitForEvent("CONNECTED", Ms(5000), from).has_value());
+    ASSERT_TRUE(WaitConnected(from, 5000));
     EXPECT_TRUE(device->Ready());
-    ASSERT_TRUE(emitter->Emit(ascii_reader::StxLine(0x77)));
-    ASSERT_TRUE(WaitTags(1, from));
-    EXPECT_EQ(Tags(from), std::vector<std::string>{ascii_reader::StxValue(0x77)});
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(emitter, ascii_reader::StxLine(0x77),
+                                       {ascii_reader::StxValue(0x77)}, from));
     EXPECT_EQ(EventCount("Error"), 1u);
 }
 
 TEST_F(Nordtag, TheStopReleasesThePort) {
     AddEmitter(5);
-    Host().PutInt(kDevice, "Puerto", 5);
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(5));
     SerialPort probe;
     EXPECT_FALSE(probe.Open(ascii->Link(5)));
     EXPECT_EQ(probe.LastError(), EBUSY);
